On Windows, a program given by bare name is looked up on the shell's own PATH even when the spawn spec sets a PATH for the child. A spec that puts a tool's folder on the child's PATH therefore cannot start that tool by name, or starts another copy from the shell's PATH. Make the lookup honour the PATH the child will get, ahead of the shell's. The shell's own folder and the system folders should still come first, programs on the shell's PATH must still be found, and non-absolute entries must still be skipped.

The lookup and the child's environment are two separate things in create today. It first settles the program, calling find_program when spec.program has no parent path, and only afterwards builds the environment block from spec.env. find_program receives nothing but the name, so it has no way to know that the spec carries a PATH setting. It reads PATH with GetEnvironmentVariableW, which answers for the shell's own process.

That is at odds with what SpawnSpec promises. The env member is described as settings added to the shell's own environment, with a later one of the same name winning. A caller who adds a folder to PATH there would expect the program named in the same spec to be found in that folder. Instead the setting only takes effect inside the child, once the child has already been found by other means.

Take a spec with program "helper" and the setting PATH = "C:\bundle\bin", where the only copy is C:\bundle\bin\helper.exe and the shell's PATH is "C:\tools". Under the present lines the name becomes helper.exe, and the candidate folders are the shell's own, the two system folders and C:\tools. None of them holds the file, so spawn fails with a std::system_error. With the change, C:\bundle\bin comes right after the system folders and the candidate C:\bundle\bin\helper.exe is found.

The second case is quieter. If C:\tools also holds a helper.exe, the present code starts that one, although the child's PATH points to the bundled copy. Putting the child's PATH ahead of the shell's makes the bundled copy win. This is a deliberate difference for a spec that sets PATH and names its program barely, and it is the reason for choosing this order instead of appending the new folders at the end.

I keep the shell's PATH as a second source and do not replace it. A setting such as PATH = "C:\bundle\bin" leaves out everything the shell had, and a caller may pass one today while starting a program that lives only in C:\tools. That works now, because the setting is ignored, and it should go on working. When the two values are equal, which is the ordinary case of a spec without a PATH setting, the second pass would only repeat the first, so I skip it.

For the child's PATH I want the very value the child receives, not a separate reading of spec.env. Scanning the settings for the name "PATH" would mean repeating the rules about letter case, about a later setting winning, and about whatever apply_setting does with a setting it cannot use. So I split environment_block: child_environment applies the settings to own_environment and returns the entries, and environment_block takes those entries and does the sorting and joining. Both the lookup and the block then rest on the same entries.

Reading one variable out of the entries needs a small helper, value_of, which compares names through same_name. This matters because Windows itself usually writes the variable as "Path", while a spec may well say "PATH". It answers an empty text when the variable is missing. I use it for the shell's own value as well, over own_environment, so both values are read in the same way and the two-step sizing with GetEnvironmentVariableW is no longer needed.

The loop that cuts a PATH value at semicolons and strips quotes is now needed for two values, so I move it into append_path_folders with its logic as it is. An empty value still yields a single empty entry, and the check on folder.empty() in the search loop passes over it. A spec that sets PATH to "" therefore falls back to the shell's PATH without any special case.

The rule about the working folder has to hold for the new source too. Because the child's folders go into the same folders vector, they meet the same test: an entry that is empty or not absolute is skipped. For a setting of "tools;C:\bundle\bin" the lookup ignores tools and considers C:\bundle\bin. The child still sees the full value in its own environment, since only the lookup filters it.

In create the entries now have to exist before the program is settled, so child_environment runs first, even when spec.env is empty. The extra copy of the environment is small next to creating a process. What must not change is the condition on the block: env stays empty when the spec has no settings, and the block is still built only when it has some. A program given with a folder keeps its path exactly as before and is not searched for.

Little else should move. The header needs no new declaration, and its remark that run_and_wait looks a program up on PATH remains true. kill_tree runs taskkill by bare name without any environment settings, so for it the child's PATH is the shell's and the search is the same as today. The POSIX implementation may treat a PATH setting differently, and that is worth checking separately, because this change concerns Windows alone.

A test can place a copy of a small program under an unusual name in a temporary folder, set PATH to that folder in spec.env, and expect run_and_wait to answer its exit code. A second should write the name as "Path", to pin down the letter case. A third should set PATH to an unrelated folder and still start a program that only the shell's PATH offers. The last should give the folder as a relative entry and expect std::system_error, so that the skipping of such entries is covered for the new source as well.

@@ -96,6 +96,13 @@
   }
   FreeEnvironmentStringsW(block);
   return entries;
+}
+
+// The value of a variable, however the letters of its name are written; empty when it is not set.
+std::wstring value_of(const std::vector<EnvEntry>& entries, const std::wstring& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const EnvEntry& e) { return same_name(e.name, name); });
+  return it == entries.end() ? std::wstring() : it->value;
 }
 
 // Windows treats variable names without regard to letter case, so a setting replaces any
@@ -116,11 +123,16 @@
   }
 }
 
-// CreateProcessW wants the block sorted by name, without regard to case, in ordinal order.
-std::vector<wchar_t> environment_block(
+// The variables a child gets: the shell's own with the settings applied in order.
+std::vector<EnvEntry> child_environment(
     const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<EnvEntry> entries = own_environment();
   for (const auto& [name, value] : env) apply_setting(entries, name, value);
+  return entries;
+}
+
+// CreateProcessW wants the block sorted by name, without regard to case, in ordinal order.
+std::vector<wchar_t> environment_block(std::vector<EnvEntry> entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const EnvEntry& a, const EnvEntry& b) {
     return CompareStringOrdinal(a.name.data(), static_cast<int>(a.name.size()), b.name.data(),
                                 static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
@@ -159,11 +171,26 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Adds the folders listed in a PATH value, in their order and without the quotes around them.
+void append_path_folders(std::vector<std::filesystem::path>& folders, const std::wstring& path) {
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring entry = path.substr(start, end - start);
+    std::erase(entry, L'"');
+    folders.emplace_back(entry);
+    start = end + 1;
+  }
+}
+
 // Finds a program given by bare name ("taskkill") the way Windows does (the shell's own folder,
 // the system folders, then PATH) but never in the working folder, where anyone who can write a
 // file there could put a program of the same name. PATH entries that are not absolute would bring
 // the working folder back, so they are skipped too.
-std::wstring find_program(const std::filesystem::path& name) {
+//
+// Unlike Windows, it searches `child_path`, the PATH the child gets, ahead of the shell's own, so
+// that a spec can name a program in a folder that it adds itself.
+std::wstring find_program(const std::filesystem::path& name, const std::wstring& child_path) {
   std::filesystem::path file = name;
   if (!file.has_extension()) file += L".exe";
   std::vector<std::filesystem::path> folders;
@@ -172,17 +199,10 @@
   if (n > 0 && n < MAX_PATH) folders.push_back(std::filesystem::path(own).parent_path());
   folders.emplace_back(system_folder(GetSystemDirectoryW));
   folders.emplace_back(system_folder(GetWindowsDirectoryW));
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring path(size, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring entry = path.substr(start, end - start);
-    std::erase(entry, L'"');
-    folders.emplace_back(entry);
-    start = end + 1;
-  }
+  append_path_folders(folders, child_path);
+  // A setting may leave out folders of the shell's PATH; programs there are still found.
+  const std::wstring own_path = value_of(own_environment(), L"PATH");
+  if (own_path != child_path) append_path_folders(folders, own_path);
   for (const std::filesystem::path& folder : folders) {
     if (folder.empty() || !folder.is_absolute()) continue;
     const std::wstring candidate = (folder / file).wstring();
@@ -209,11 +229,13 @@
 
 // Called with creation_lock held. `streams` holds inheritable handles owned by the caller.
 PROCESS_INFORMATION create(const SpawnSpec& spec, const Streams& streams, HANDLE job = nullptr) {
-  const std::wstring program =
-      spec.program.has_parent_path() ? spec.program.wstring() : find_program(spec.program);
+  const std::vector<EnvEntry> variables = child_environment(spec.env);
+  const std::wstring program = spec.program.has_parent_path()
+                                   ? spec.program.wstring()
+                                   : find_program(spec.program, value_of(variables, L"PATH"));
   std::wstring line = command_line(spec);
   std::vector<wchar_t> env;
-  if (!spec.env.empty()) env = environment_block(spec.env);
+  if (!spec.env.empty()) env = environment_block(variables);
 
   HANDLE in = streams.in != nullptr ? nullptr : inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
   HANDLE out = streams.out != nullptr ? nullptr : inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
